Reading a bytes column whose cell holds a number instead gives empty data when the field allows zero bytes, and otherwise an error claiming the archive holds "0 bytes". A null cell in a field that needs bytes gets the same false "0 bytes". A damaged archive must not pass for one with an empty blob: refuse numbers, and have both errors say what the cell really holds.

Row::blob separates only two cases: a text cell, which it reads as PostgreSQL hex, and everything else, which it takes to be raw bytes in v.bytes. That second group is too wide. A Value made from an integer or a real keeps its number in integer or real and leaves bytes empty, so a number reaches the count check with a count of 0. SQLite types each cell and not only its column, so a number can really stand where a blob belongs.

Take a cell holding the integer 5 and a field whose low is 0. Today hex is false, count is 0, the check passes and the caller receives an empty vector, as if the archive held an empty blob. With a low of 1 and a high of 100, the same cell is refused, but as "0 bytes" where "1 to 100 bytes" belongs, which sends whoever inspects the archive looking for an empty blob. With the change, both fields refuse the cell as "the number 5" where "bytes" belongs. A real 3.5 is refused likewise, as "the number 3.5", because text already turns either kind of number into its shortest form.

Null is the other type without bytes, and it needs different treatment. A null cell counting as 0 bytes is deliberate where low is 0, and callers may depend on that for optional data, so it keeps giving an empty vector. Only the refusal is wrong: with a low of 1, a null cell is reported as "0 bytes", exactly as a truly empty blob is. I want it to say "null". A small helper beside shownRange can choose those words, while the range check itself stays as it is.

I prefer a switch over the cell's type to one more condition in front of the hex test. It makes each type's meaning explicit, and a type added to Value later would then draw a compiler warning where unhandled enumerators are reported. Converting a number into the bytes of its digits would be the other option, but it would invent data the archive never held, in a reader whose purpose is to refuse such values. The number goes through refuse directly and not through outOfRange, because outOfRange would describe the expected value as a number. The hex rules for text stay the same, including the refusal of an odd length or a missing "\x".

A test should pin down an integer and a real cell, each with a low of 0 and a low of 1, and check that the message names the number. It should also check that a null cell gives an empty vector at low 0 and is refused as "null" at low 1, and that a real empty blob is still refused as "0 bytes" there. The audit code also reads cells through blob, so a number in a bytes column now raises an ArchiveError there too. It is worth checking that this suits it, though malformed text probably already does the same.

@@ -49,6 +49,13 @@
     if (std::isinf(f.low) && std::isinf(f.high)) return "a number";
     if (f.high >= 9e18) return "a number from " + bound(f.low) + " up";
     return "a number from " + bound(f.low) + " to " + bound(f.high);
+}
+
+// Describes a cell whose count of bytes is outside its field's range, for error messages: a null
+// cell shows as "null", so that it is not mistaken for an empty blob, which shows as "0 bytes".
+std::string shownBytes(const Value& v, size_t count) {
+    if (v.type == Value::Type::Null) return "null";
+    return std::to_string(count) + " bytes";
 }
 
 }  // namespace
@@ -206,23 +213,34 @@
 }
 
 // A blob, or the text form PostgreSQL gives a bytea: "\x" and two hex digits a byte. The count
-// of bytes is the field's range.
+// of bytes is the field's range. A number is neither, and is refused whatever the range.
 std::vector<uint8_t> Row::blob(const Field& f) const {
     const Value& v = at(f.cell);
-    // A text cell is read as PostgreSQL hex: it must have an even length and begin with "\x", so
-    // an empty text is refused too. For example, "\x0a1b" has 6 characters and holds 6 / 2 - 1 = 2
-    // bytes.
-    const bool hex = v.type == Value::Type::Text;
     const std::string& t = v.bytes;
-    if (hex && (t.size() % 2 != 0 || t.compare(0, 2, "\\x") != 0)) {
-        refuse(f, "text", "bytes");
+    bool hex = false;
+    switch (v.type) {
+        case Value::Type::Null:
+        case Value::Type::Blob:
+            break;
+        case Value::Type::Text:
+            // A text cell is read as PostgreSQL hex: it must have an even length and begin with
+            // "\x", so an empty text is refused too. For example, "\x0a1b" has 6 characters and
+            // holds 6 / 2 - 1 = 2 bytes.
+            if (t.size() % 2 != 0 || t.compare(0, 2, "\\x") != 0) refuse(f, "text", "bytes");
+            hex = true;
+            break;
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            // SQLite keeps a number as a number even in a blob column. Its Value has no bytes, so
+            // counting them would take it for an empty blob.
+            refuse(f, "the number " + text(f.cell), "bytes");
     }
     const size_t count = hex ? t.size() / 2 - 1 : t.size();
     // The count is checked before anything is decoded or reserved, so an oversized value is
     // refused without being allocated. A null cell counts as 0 bytes and passes only when low is
     // 0.
     if (!(static_cast<double>(count) >= f.low && static_cast<double>(count) <= f.high)) {
-        refuse(f, std::to_string(count) + " bytes", fmt::format("{} to {} bytes", f.low, f.high));
+        refuse(f, shownBytes(v, count), fmt::format("{} to {} bytes", f.low, f.high));
     }
     if (!hex) return {t.begin(), t.end()};
     std::vector<uint8_t> data;
